Most of the frame tests draw only the simplest picture. The window context order is checked on one level frame, the single attitude reading is tried only from a level start, and the GPS sentence always arrives whole. The extreme-value test spoils its floating-point store fields together with the same value, so a fault that needs sound neighbours can hide. Please check these rules on tilted frames and frames with readouts, over several frames in a row, with a sentence cut between two frames, and with one part of the store spoiled at a time. Keep the existing checks.

The rules that `drawFrame` promises do not depend on the store's contents. It composes the picture from one reading of the attitude, copies it to the window and only then drains the GPS ring. The tests for these rules mostly use a fresh store, where the picture is level and the readouts are absent. A mistake that appears only in a fuller or tilted frame passes them.

The window context test draws one frame on a new `DisplayHarness` and checks the first operation, the last two and everything between. The checks are good, but they are tied to that single frame. I want the same checks to be callable for any frame that a harness has just drawn, so the body becomes `expectFrameOrder` and the test of the same name calls it.

One of those checks is weaker than it looks. `h.data.drawing.windowDC` is compared with the handle that `GetDC` returned in the frame, to show that the frame keeps the context it fetched. The recording surface gives one stable handle per window, and the harness has already stored that handle during creation. Two fonts are created before the context, so the handle is 3. The field holds 3 before the frame and 3 after it, whether or not the frame writes it.

Setting `windowDC` to 0 before each frame removes this blind spot. The value must then go from 0 to 3 within the frame, and a frame that fetches a context without storing it fails. I repeat this for three frames per scene, since the rule speaks of each frame. The scenes are a level store, a tilted one, one with both countdowns at 5, and one with yaw and lateral acceleration.

The attitude test uses `AttitudeShaker`, which writes 1.0 into roll and pitch on the first selection. The frame starts level, so a late reading would show up as a tilted shape or an alert. The opposite mistake is not covered: a frame that starts banked while a second reading sees a level attitude, which could hold the alert back. The cause is that the shaker's target is fixed, so I make it a constructor argument.

With a tilted start, the expected picture can no longer come from an untouched store. The reference is therefore a second harness that has the same starting attitude and the same `alertSoundPresent`, and that nobody disturbs. Writing out the listing for each attitude would be the alternative, but that would repeat the geometry in long literals, while this test is about when the attitude is read. Comparing two frames states that rule directly.

For example, take a start of roll 0.5 and pitch -0.2 that moves to level. By the formula documented for `bankOffsetPx`, the frame's own reading gives a bank offset of 65, while a late reading gives 0. The present test never creates this situation. With the new cases, the shaken listing must equal the undisturbed one, so a horizon or ladder drawn from the late value fails.

I also compare the played sounds and `alertCooldown` with the reference. I do not state that a given roll must sound the alert, because its threshold belongs to the alert's own tests and probably is checked there. Equality is enough here, since both frames must reach the same decision from the same reading. The existing expectation of silence for a level start stays, and the test checks that roll and pitch really hold the target values afterwards, so that a shaker that moves nothing cannot pass.

The GPS test puts a whole sentence into the ring before the first frame. On a real link, the reader thread appends bytes whenever they arrive, so a frame can easily drain half a sentence. The store keeps the parser's state in `NavState`, which suggests that the rest may follow in a later frame. A parser that started afresh on every frame would still pass the present test.

The new case cuts the sentence after 11 characters, which leaves `$GPGGA,1015` in the ring for the first frame. The cut lies inside the time field, before any position, so `gpsFixCountdown` must still be 0. The ring must be empty, which the two indices show by being equal. After the remaining bytes, the second frame ends with a countdown of 200 and no large text, and the third shows the fix and leaves 199. These are the numbers that the unsplit case already gives, one frame later. Both cases share the sentence and the loop that appends it.

The extreme-value test has a different weakness. It writes the same value into each listed floating-point field, so differences cancel and one bad value covers for another. With 4e9, any difference between two of these fields is 0, although either of them beside a sound 0 would give 4e9. With NaN throughout, no calculation combines a sound stored double with a bad one. These mixed states are also the likelier ones in practice, because a corrupt GPS sentence does not damage the attitude.

I divide the doubles into attitude, sensor means, navigation and display state, and keep the full fill as a fifth group, so nothing that is tested today is lost. Spoiling each field alone would be finer, but it would multiply the runs and make a failure hard to place among so many cases. Five groups and eight values give 40 cases, each with a new harness and 25 frames. I build the cases as a flat list, which leaves the long body of the test at its present depth, and the group name goes into the trace beside the value that the messages already print.

Two details follow from the groups. The integer extremes, the countdowns and the battery values stay the same in each group, so the readouts are drawn even when navigation is sound. The horizon check computes its bank from `v`, which is wrong once roll may be untouched: with only navigation at 4e9, the frames read a roll of 0. It has to use the roll in the store instead, which gives 0 there and equal horizon ends.

The order check also runs after each extreme-value frame, since that is where an unusual path through the drawing is likeliest. I leave the limits for coordinates, the finite track and the ranges of the stored indices exactly as they are. The file comment describes the last test as one fill of the whole store, so that sentence has to change as well. The program itself is untouched, because each expectation rests on documented behaviour or on values that the present tests already rely on.

@@ -4,8 +4,9 @@
  * sentence parsed after the copy. Most tests change the store through DisplayHarness, draw one or
  * more frames, and compare either the text listing or the raw recorded operations. The store
  * carries gauge state and countdowns between frames, so the number of frames drawn is part of each
- * expectation. The last test fills the store with extreme values and checks that coordinates and
- * state stay in range.
+ * expectation. The order of work is checked on level, tilted and fuller frames alike. The last test
+ * fills one part of the store at a time, and then all parts together, with extreme values and
+ * checks that coordinates and state stay in range.
  */
 #include "display/frame.h"
 
@@ -137,9 +138,8 @@
     EXPECT_EQ(h.frame(), expected);
 }
 
-TEST(DrawFrame, WindowContextTakenEachFrameAndGivenBackAfterTheCopy) {
-    DisplayHarness h;
-    h.frame();
+// Checks the order of work of the frame that h drew last, whatever the picture in it.
+void expectFrameOrder(const DisplayHarness& h) {
     const std::vector<RecordedOp>& ops = h.surface.ops();
     // Guards the size() - 2 below, which would wrap on a shorter list.
     ASSERT_GE(ops.size(), 3u);
@@ -164,6 +164,53 @@
     }
 }
 
+// A roll and a pitch that go into the store together.
+struct Tilt {
+    double rollRad;
+    double pitchRad;
+};
+
+void setTilt(FlightData& data, Tilt tilt) {
+    store(data.attitude.rollRad, tilt.rollRad);
+    store(data.attitude.pitchRad, tilt.pitchRad);
+}
+
+// Store contents that lead to different pictures.
+struct Scene {
+    const char* name;
+    void (*prepare)(FlightData&);
+};
+
+const Scene scenes[] = {
+    {"level", [](FlightData&) {}},
+    {"tilted", [](FlightData& d) { setTilt(d, {0.5, -0.2}); }},
+    {"readouts",
+     [](FlightData& d) {
+         d.nav.gpsFixCountdown = 5;
+         d.nav.waypointCountdown = 5;
+     }},
+    {"slipping turn",
+     [](FlightData& d) {
+         store(d.link.yawRateAvg, 50.0);
+         store(d.link.lateralAccelAvg, -200.0);
+     }},
+};
+
+TEST(DrawFrame, WindowContextTakenEachFrameAndGivenBackAfterTheCopy) {
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        DisplayHarness h;
+        scene.prepare(h.data);
+        for (int frame = 0; frame < 3; ++frame) {
+            // The recording surface returns the same handle for a window every time, so a frame
+            // that never stored the one it fetched would go unnoticed without this.
+            h.data.drawing.windowDC = 0;
+            h.frame();
+            expectFrameOrder(h);
+        }
+    }
+}
+
 TEST(DrawFrame, TextIsWhiteOnTransparentBackground) {
     DisplayHarness h;
     // Countdowns above zero make the GPS and waypoint readouts appear, so more than the one text
@@ -192,8 +239,10 @@
 // Moves the attitude under the frame's feet as soon as drawing starts.
 class AttitudeShaker final : public DrawingSurface {
   public:
-    // Keeps references only; the surface and the store must outlive it.
-    AttitudeShaker(RecordingSurface& inner, FlightData& data) : inner_(inner), data_(data) {}
+    // Keeps references to the surface and the store, which must outlive it. moved is the attitude
+    // that the store holds once drawing has started.
+    AttitudeShaker(RecordingSurface& inner, FlightData& data, Tilt moved)
+        : inner_(inner), data_(data), moved_(moved) {}
     Handle createFont(const FontSpec& spec) override { return inner_.createFont(spec); }
     Handle getDC(Handle window) override { return inner_.getDC(window); }
     void releaseDC(Handle window, Handle dc) override { inner_.releaseDC(window, dc); }
@@ -206,10 +255,9 @@
     Handle stockHollowBrush() override { return inner_.stockHollowBrush(); }
     void selectObject(Handle dc, Handle object) override {
         // The attitude changes before the call is passed on. Selecting the bitmap is the first
-        // listed operation of a frame, so any later reading of the attitude would see 1.0 instead
-        // of 0.
-        store(data_.attitude.rollRad, 1.0);
-        store(data_.attitude.pitchRad, 1.0);
+        // listed operation of a frame, so any later reading of the attitude would see moved_
+        // instead of the attitude the frame began with.
+        setTilt(data_, moved_);
         inner_.selectObject(dc, object);
     }
     void polygon(Handle dc, const Point* points, std::int32_t count) override {
@@ -229,25 +277,53 @@
   private:
     RecordingSurface& inner_;
     FlightData& data_;
+    Tilt moved_;
 };
 
 TEST(DrawFrame, AttitudeIsReadOnceForTheWholeFrameAndTheAlert) {
-    DisplayHarness h;
-    // Set so that a missing sound is not what keeps the alert silent.
-    h.data.shell.alertSoundPresent = 1;
-    AttitudeShaker shaker(h.surface, h.data);
-    // The harness's own platform draws straight to the recording surface, so a second one is
-    // needed to put the shaker in between. The shaker passes the calls on, so h.lines() still
-    // lists this frame.
-    DisplayPlatform platform{shaker, h.power, h.sound};
-    h.surface.clearOps();
-    drawFrame(h.data, platform, DisplayHarness::window);
-    // An undisturbed fresh store gives the reference; any difference means the frame read the
-    // attitude again after drawing began.
-    DisplayHarness level;
-    const std::vector<std::string> expected = level.frame();
-    EXPECT_EQ(h.lines(), expected);
-    EXPECT_TRUE(h.sound.played.empty());  // roll 1.0 arrived after the frame's reading
+    struct Move {
+        Tilt from;
+        Tilt to;
+    };
+    // A level start shows a late reading that tilts the picture or sounds the alert. The tilted
+    // starts show one that levels the picture or holds the alert back.
+    const Move moves[] = {
+        {{0.0, 0.0}, {1.0, 1.0}},
+        {{1.0, 1.0}, {0.0, 0.0}},
+        {{0.5, -0.2}, {0.0, 0.0}},
+        {{-1.0, 0.3}, {1.0, -0.3}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(::testing::Message()
+                     << "roll " << move.from.rollRad << " moved to " << move.to.rollRad);
+        DisplayHarness h;
+        // Set so that a missing sound is not what keeps the alert silent.
+        h.data.shell.alertSoundPresent = 1;
+        setTilt(h.data, move.from);
+        AttitudeShaker shaker(h.surface, h.data, move.to);
+        // The harness's own platform draws straight to the recording surface, so a second one is
+        // needed to put the shaker in between. The shaker passes the calls on, so h.lines() still
+        // lists this frame.
+        DisplayPlatform platform{shaker, h.power, h.sound};
+        h.surface.clearOps();
+        drawFrame(h.data, platform, DisplayHarness::window);
+        // Without a real move the comparison below would prove nothing.
+        EXPECT_EQ(load(h.data.attitude.rollRad), move.to.rollRad);
+        EXPECT_EQ(load(h.data.attitude.pitchRad), move.to.pitchRad);
+
+        // An undisturbed store with the same start gives the reference; any difference means the
+        // frame read the attitude again after drawing began.
+        DisplayHarness still;
+        still.data.shell.alertSoundPresent = 1;
+        setTilt(still.data, move.from);
+        const std::vector<std::string> expected = still.frame();
+        EXPECT_EQ(h.lines(), expected);
+        EXPECT_EQ(h.sound.played, still.sound.played);
+        EXPECT_EQ(h.data.display.alertCooldown, still.data.display.alertCooldown);
+        if (move.from.rollRad == 0.0) {
+            EXPECT_TRUE(h.sound.played.empty());  // roll 1.0 arrived after the frame's reading
+        }
+    }
 }
 
 TEST(DrawFrame, BatteryMonitorRunsInEveryFrame) {
@@ -264,13 +340,41 @@
     EXPECT_EQ(load(h.data.shell.LinkWatchdog), -2);
 }
 
+const char* const fixSentence = "$GPGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n";
+
+// The line end of a sentence enters the ring; the terminating zero does not.
+void appendGpsText(GpsRing& ring, const std::string& text) {
+    for (char c : text) {
+        appendGpsByte(ring, static_cast<std::uint8_t>(c));
+    }
+}
+
+TEST(DrawFrame, GpsSentenceCutBetweenFramesStillGivesTheFix) {
+    DisplayHarness h;
+    GpsRing& ring = h.data.link.gpsRing;
+    const std::string sentence = fixSentence;
+    // The cut falls inside the time, before any position, so the first piece cannot give a fix.
+    const std::size_t cut = 11;
+    appendGpsText(ring, sentence.substr(0, cut));
+    h.frame();
+    EXPECT_EQ(h.data.nav.gpsFixCountdown, 0);
+    // The piece was taken out of the ring, so only the parser's own state can still know it.
+    EXPECT_EQ(load(ring.readIndex), load(ring.writeIndex));
+
+    appendGpsText(ring, sentence.substr(cut));
+    const auto second = h.frame();
+    EXPECT_TRUE(DisplayHarness::only(second, "select font largeFont").empty());
+    EXPECT_EQ(h.data.nav.gpsFixCountdown, 200);
+    EXPECT_EQ(load(ring.readIndex), load(ring.writeIndex));
+
+    const auto third = h.frame();
+    EXPECT_EQ(DisplayHarness::only(third, "select font largeFont").size(), 1u);
+    EXPECT_EQ(h.data.nav.gpsFixCountdown, 199);
+}
+
 TEST(DrawFrame, GpsSentenceParsedAfterTheCopyIsShownNextFrame) {
     DisplayHarness h;
-    const char* sentence = "$GPGGA,101530.00,4530.600,N,00715.300,E,1,07,1.2,250.0,M,48.0,M,,*00\r\n";
-    // The loop stops at the terminating zero, which does not enter the ring; the line end does.
-    for (const char* c = sentence; *c != '\0'; ++c) {
-        appendGpsByte(h.data.link.gpsRing, static_cast<std::uint8_t>(*c));
-    }
+    appendGpsText(h.data.link.gpsRing, fixSentence);
     const auto first = h.frame();
     // The sentence is already in the ring, yet this frame ends with the copy and has no large
     // text: parsing comes after drawing.
@@ -293,7 +397,62 @@
     EXPECT_EQ(DisplayHarness::only(h.frame(), "ellipse").back(), "ellipse 66,205,76,195");
 }
 
-// Every value the display reads, set to something hostile: nothing may trap
+void fillAttitude(FlightData& d, double v) {
+    for (std::atomic<double>* field : {&d.attitude.pitchRad, &d.attitude.rollRad, &d.attitude.headingRad}) {
+        store(*field, v);
+    }
+}
+
+void fillSensorMeans(FlightData& d, double v) {
+    for (std::atomic<double>* field : {&d.link.rollRateAvg, &d.link.yawRateAvg, &d.link.lateralAccelAvg}) {
+        store(*field, v);
+    }
+}
+
+void fillNavigation(FlightData& d, double v) {
+    for (double* field :
+         {&d.nav.altitudeFt, &d.nav.fixGroundSpeedKt, &d.nav.fixTrackDeg, &d.nav.rmcSpeedKt,
+          &d.nav.rmcTrackTrueDeg, &d.nav.magVariationDeg, &d.nav.waypointBearingTrueDeg,
+          &d.nav.waypointRangeNm, &d.nav.crossTrackNm, &d.nav.bodBearingMagDeg}) {
+        *field = v;
+    }
+}
+
+void fillDisplayState(FlightData& d, double v) {
+    for (double* field : {&d.display.turnSampleSum, &d.display.turnSampleCount, &d.display.turnNeedleAngle,
+                          &d.display.batterySum}) {
+        *field = v;
+    }
+    d.display.slipRing.fill(v);
+}
+
+// The part of the store that gets the hostile double; the other parts keep their starting values.
+// One value everywhere cancels in differences, so the parts are also spoiled one at a time.
+struct HostileGroup {
+    const char* name;
+    void (*fill)(FlightData&, double);
+};
+
+const HostileGroup hostileGroups[] = {
+    {"attitude", fillAttitude},
+    {"sensor means", fillSensorMeans},
+    {"navigation", fillNavigation},
+    {"display state", fillDisplayState},
+    {"everything",
+     [](FlightData& d, double v) {
+         fillAttitude(d, v);
+         fillSensorMeans(d, v);
+         fillNavigation(d, v);
+         fillDisplayState(d, v);
+     }},
+};
+
+struct HostileCase {
+    HostileGroup group;
+    double value;
+};
+
+// The values the display reads, set to something hostile: nothing may trap
 // (the sanitizer build checks for undefined behaviour) and every coordinate
 // stays far inside the 32-bit range.
 TEST(DrawFrame, HostileStoreValuesStayDefined) {
@@ -303,27 +462,24 @@
     // right angles give enormous tangents, and 4e9 is an ordinary number that just does not fit 32
     // bits.
     const double values[] = {nan, inf, -inf, 1e308, -1e308, 1.5707963267948966, -1.5707963267948966, 4e9};
-    for (double v : values) {
-        // A new harness for each value, because frames write back to the display state and would
+    std::vector<HostileCase> cases;
+    for (const HostileGroup& group : hostileGroups) {
+        for (double v : values) {
+            cases.push_back({group, v});
+        }
+    }
+    for (const auto& [group, v] : cases) {
+        SCOPED_TRACE(group.name);
+        // A new harness for each case, because frames write back to the display state and would
         // soften the next round.
         DisplayHarness h;
         FlightData& d = h.data;
         h.power.available = true;
         h.power.status = {7, 200};
         d.shell.alertSoundPresent = 1;
-        for (std::atomic<double>* field :
-             {&d.attitude.pitchRad, &d.attitude.rollRad, &d.attitude.headingRad, &d.link.rollRateAvg,
-              &d.link.yawRateAvg, &d.link.lateralAccelAvg}) {
-            store(*field, v);
-        }
-        for (double* field :
-             {&d.nav.altitudeFt, &d.nav.fixGroundSpeedKt, &d.nav.fixTrackDeg, &d.nav.rmcSpeedKt,
-              &d.nav.rmcTrackTrueDeg, &d.nav.magVariationDeg, &d.nav.waypointBearingTrueDeg,
-              &d.nav.waypointRangeNm, &d.nav.crossTrackNm, &d.nav.bodBearingMagDeg, &d.display.turnSampleSum,
-              &d.display.turnSampleCount, &d.display.turnNeedleAngle, &d.display.batterySum}) {
-            *field = v;
-        }
-        d.display.slipRing.fill(v);
+        group.fill(d, v);
+        // The integers from here on are the same for every group. The countdowns among them keep
+        // the readouts in the picture even when the navigation doubles are sound.
         // A negative index and the out-of-range counters below must be brought back into range
         // before use, not merely after it.
         d.display.slipRingIndex = -3;
@@ -338,12 +494,14 @@
         d.shell.timerPeriodTenths = std::numeric_limits<std::int32_t>::min();
 
         // Computed once from the same roll the frames read, to know which end of the horizon must
-        // be the lower one on screen. NaN and the infinities give 0, which makes both ends equal.
-        const std::int32_t bank = bankOffsetPx(v);
+        // be the lower one on screen. NaN, the infinities and the untouched roll of the other
+        // groups give 0, which makes both ends equal.
+        const std::int32_t bank = bankOffsetPx(load(d.attitude.rollRad));
         // Enough frames to go round the six-slot slip ring several times, so repaired state is
         // used again and not just written.
         for (int frame = 0; frame < 25; ++frame) {
             h.frame();
+            expectFrameOrder(h);
             int polygons = 0;
             for (const RecordedOp& op : h.surface.ops()) {
                 // The increment happens after the comparison, so inside the block polygons is 1
